kpsteuer mishandles a --warten without a usable value. When --warten is the last argument, it is taken as a folder or protocol name, so the mistake shows only when that name fails, possibly after a real folder before it has been converted. An empty value silently counts as 0 seconds. Both should be refused as usage errors with exit code 2, before any table is touched.

The argument loop in Run treats --warten as an option only when another argument follows it. If it comes last, the condition `i + 1 < args.size()` is false and the else branch pushes the text "--warten" into names. The present comment accepts this, because the name later fails as a folder or protocol. For anpassen that is too late: the folders are probably handled in the order of names, so a correct folder in front is already converted when the bogus one fails. An administrator who forgot the number probably wanted a different wait, and the conversion has then run with the default one.

The second hole is in the number check. strtol finds no digits in an empty string, returns 0 and leaves end at the start of the text. There `*end` is '\0' and 0 lies inside the range 0 to 3600, so the value passes. A script that passes an unset variable in quotes therefore gets a wait of 0 seconds, and contracts that another program holds for a moment are probably given up at once instead of being retried.

For `anpassen A --warten`, names holds "A" and "--warten" today and waitSeconds stays at kDefaultWaitSeconds. With the change, the loop prints that the seconds are missing and returns kFailed, so the code after the loop is not reached. For `anpassen --warten "" A`, waitSeconds becomes 0 today. With the change, the existing message about 0 to 3600 appears with an empty pair of quotes, and the result is kFailed. "10s" is still refused, "10" still gives 10, and the limits 0 and 3600 stay valid.

I move the number check into a small function, Wartezeit, which also compares end with the start of the text. The loop then only has to tell a name, a missing value and a bad value apart. Testing only for an empty string in the loop would also work, but comparing end with the start is the usual way to learn that strtol converted nothing, and it keeps the whole rule in one place. I do not fall back to the default wait for a missing value, because that would hide the mistake. Rejecting every argument that starts with two dashes would go further than needed and could refuse a folder name that works today. A folder really called "--warten" can still be given with a path in front of it.

The missing value gets its own message, since the existing one quotes a value and here there is none. `zurueck P --warten` already ends as an unknown call because of its two names, and it now gets the more exact message. The comment about the trailing option becomes false and has to go. A test should pin down that a trailing --warten after a valid folder returns 2 and leaves the table unchanged, that an empty value returns 2, and that 0 and 3600 are accepted while 3601 is not.

@@ -389,6 +389,19 @@
     return MitProtokoll(db, waitSeconds, lauf, errors);
 }
 
+// The value of --warten: whole seconds from 0 to 3600. False for any other text, with *seconds
+// left as it was.
+bool Wartezeit(const std::string& text, int* seconds) {
+    char* end = nullptr;
+    const long s = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first non-digit, so "10s" leaves end on "s" and is rejected. Without any
+    // digit, as in an empty text, it returns 0 and leaves end at the start.
+    if (end == text.c_str() || *end != '\0' || s < 0 || s > 3600)
+        return false;
+    *seconds = static_cast<int>(s);
+    return true;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "/?" ||
         args[0] == "hilfe") {
@@ -405,20 +418,19 @@
     int waitSeconds = kDefaultWaitSeconds;
     std::vector<std::string> names;
     for (size_t i = 1; i < args.size(); ++i) {
-        // A trailing "--warten" without a value is taken as a name, which then fails as a folder
-        // or protocol.
-        if (args[i] == "--warten" && i + 1 < args.size()) {
-            char* end = nullptr;
-            const long s = std::strtol(args[++i].c_str(), &end, 10);
-            // strtol stops at the first non-digit, so "10s" leaves end on "s" and is rejected.
-            if (*end != '\0' || s < 0 || s > 3600) {
-                Err("Fehler: --warten erwartet Sekunden von 0 bis 3600, nicht \"" + args[i] +
-                    "\".\n");
-                return kFailed;
-            }
-            waitSeconds = static_cast<int>(s);
-        } else {
+        if (args[i] != "--warten") {
             names.push_back(args[i]);
+            continue;
+        }
+        // Refused here, before any table is opened: taken as a name, a trailing "--warten" would
+        // fail only after the folders in front of it were converted.
+        if (i + 1 == args.size()) {
+            Err("Fehler: Nach --warten fehlen die Sekunden (0 bis 3600).\n");
+            return kFailed;
+        }
+        if (!Wartezeit(args[++i], &waitSeconds)) {
+            Err("Fehler: --warten erwartet Sekunden von 0 bis 3600, nicht \"" + args[i] + "\".\n");
+            return kFailed;
         }
     }
     // pruefen and anpassen take one or more folders; zurueck takes exactly one protocol.
